Loading a voice folder gives up at the first fault it meets, so someone repairing the index files has to fix one line and run again, without being told where the line is. A wrong key usually shows up as a stretch of unreadable bytes instead of the wrong-key hint. One load should cover all three index files, give line numbers for malformed lines, keep quoted text printable and summarise long runs of them. A file without its end line should get just that message. A voice file that fails while being read should count as unreadable.

LoadVoiceFolder walks over three index files, sillabe, finali and paco, and returns as soon as one of them has a fault. A missing file, a line that is not KEY=CODE and a missing ZZZZZZZ line all set v.error and leave the function. If sillabe has two malformed lines and finali is missing, three separate runs are needed to learn that. The message for a malformed line also carries no position, so the reader has to search a long file for the quoted text.

The order of the checks causes a second problem. The test for the ZZZZZZZ line, which is the one that suggests a wrong key, comes after the loop, but the loop returns on the first malformed line. Text deciphered with the wrong key is noise, and a noise line passes the loop only if it happens to have an '=' somewhere inside it. In a file of any length, some line almost certainly fails first. The hint therefore rarely appears in the very case it was written for, and the user gets up to 40 raw bytes of noise instead.

I keep error as a single string, because the benchmark and the voice check both receive a VoiceFolder from this function and an empty error is what means success. Several problems fit in that string if each one takes its own line. A separate list of problems would be tidier to process, but it would change the struct that those programs compile against, and nothing here needs more than readable text. A small helper, AddProblem, puts in the newline when the string already holds something.

With that in place, an unreadable file adds its problem and the loop continues with the next file. The wording "cannot read" plus the path stays the same. A folder that does not exist now produces three such messages, one for each file. I accept that, since each message is true and three lines are still short.

Inside one file, I collect the malformed lines in a local list first and decide what to report after the loop. If the ZZZZZZZ line is missing, only the existing message about it is added, and the collected lines are dropped. Reporting both would bury the useful hint under noise again. The price is that a file cut short in the middle, with a separate bad line further up, shows the bad line only once its end is restored. That seems right to me, because a file without its end has to be replaced or rebuilt anyway.

Take a deciphered sillabe with the lines BA=BA000001, XX, CA= and ZZZZZZZ. At present the error is "sillabe: not a KEY=CODE line: XX", the third line is never examined, and the other two files are not opened. With the new code, if the other files are sound, the error has two lines: "sillabe: not a KEY=CODE line: XX (line 2)" and "sillabe: not a KEY=CODE line: CA= (line 3)". The number goes at the end, so the familiar beginning of the message survives. It comes from kept.size(), which is already the one-based number of the current line, because the line is pushed into kept before it is checked.

Now take a sillabe deciphered with the wrong key whose first line is the bytes 0x9C, 0x07 and the letter k. At present the error is "sillabe: not a KEY=CODE line: " followed by those three raw bytes. With the new code, the loop runs to the end of the file, finds no ZZZZZZZ line and reports "sillabe: no ZZZZZZZ line (wrong key?)". The other two files are then checked in the same way, so a wrong index key gives the same hint three times, which is itself a strong clue that the key is at fault and not one file.

A file can keep its end line and still have hundreds of damaged lines, for example after a bad conversion. I limit the quoted lines to five per file and count the remainder, so eight malformed lines give five quoted messages and one that says "3 more lines that are not KEY=CODE". Five are enough to recognise a pattern. The limit applies to each file separately, so a badly damaged sillabe does not hide a single fault in paco.

Quoted text can still contain bytes that a terminal does not display well, because the index text is single-byte Windows-1252. Quoted keeps the present limit of 40 bytes, writes anything outside printable ASCII as \x and two hexadecimal digits, and adds three dots when the line is longer than the limit. Converting to UTF-8 would look nicer for accented letters, but the exact byte is more useful to someone who is hunting for a damaged line.

Continuing past a fault also changes what the tables hold on failure. Today a table stops filling at the first malformed line. From now on, the well-formed lines after it are added as well, and indexLines holds the file up to its end line. This affects only a folder whose error is set, and such a folder should not be used for synthesis. For a sound folder, every line takes the same route into table->Add, with the code still limited to eight characters.

ReadBytes has a related gap. It reads through istreambuf_iterator, which works directly on the stream buffer, so a failure after a successful open never reaches the stream's state. Depending on the standard library, it looks like the end of the file or escapes as an exception. An index file could then be blamed for a missing end line. I read in chunks with f.read and return false when the stream goes bad. ReadKeyValueDb and ReadSample use the same helper, so they also report such a failure through the results they already have. With its only user gone, the iterator header can go too.

The test for a KEY=CODE line exists twice, once for the index files and once in ReadKeyValueDb. Since I have to touch the first one, I move the rule into EntrySplit, which returns the position of the '=' or npos when there is none or when one side is empty. An empty line gives npos, as the old condition did. ReadKeyValueDb still skips empty lines before it asks, and it still clears ok and goes on when a line is malformed.

Tests should pin down two faults in one file with their line numbers, faults spread over two files, and a missing file followed by a faulty one. They should also cover exactly five and then six malformed lines, because that is where the summary begins, and a file without ZZZZZZZ that contains malformed lines, which must give only the hint. A line of 40 bytes and one of 41 settle the three dots. A sound folder must still leave error empty.

@@ -1,7 +1,6 @@
 #include "voice_folder.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "speech/backend/Blowfish.h"
@@ -17,8 +16,11 @@
 bool ReadBytes(const fs::path& p, std::vector<uint8_t>* out) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+  out->clear();
+  char chunk[16384];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    out->insert(out->end(), chunk, chunk + f.gcount());
+  return !f.bad();  // the end of the file only sets eofbit and failbit
 }
 
 void Decipher(const std::string& keyText, std::vector<uint8_t>* data) {
@@ -26,6 +28,13 @@
   speech::Cfb8Cipher cipher(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   cipher.Decrypt(data->data(), data->size());
 }
+
+// The line that closes every index file.
+constexpr char kEndMarker[] = "ZZZZZZZ";
+// Malformed lines quoted per index file; the ones after them are only counted.
+constexpr size_t kMaxQuotedLines = 5;
+// Bytes quoted of a malformed line.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,6 +47,36 @@
   return lines;
 }
 
+// Position of the '=' in a KEY=VALUE line; npos when there is none or a side is empty.
+size_t EntrySplit(const std::string& l) {
+  const size_t eq = l.find('=');
+  if (eq == 0 || eq + 1 == l.size()) return std::string::npos;
+  return eq;
+}
+
+// The start of a line as a message shows it: bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& l) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : l.substr(0, kMaxQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (l.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Appends a problem to `error`, which holds one problem per line.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += '\n';
+  *error += problem;
+}
+
 }  // namespace
 
 VoiceFolder LoadVoiceFolder(const fs::path& dir) {
@@ -48,26 +87,36 @@
   for (const auto& [name, table] : files) {
     std::vector<uint8_t> data;
     if (!ReadBytes(dir / name, &data)) {
-      v.error = "cannot read " + (dir / name).string();
-      return v;
+      AddProblem("cannot read " + (dir / name).string(), &v.error);
+      continue;
     }
     Decipher(speech::IndexKeyText(), &data);
     std::vector<std::string> lines = Lines(std::string(data.begin(), data.end()));
     std::vector<std::string>& kept = v.indexLines[name];
+    std::vector<std::string> quoted;  // messages for the first malformed lines
+    size_t malformed = 0;
     for (const std::string& l : lines) {
       kept.push_back(l);
-      if (l == "ZZZZZZZ") break;
-      size_t eq = l.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == l.size()) {
-        v.error = std::string(name) + ": not a KEY=CODE line: " + l.substr(0, 40);
-        return v;
+      if (l == kEndMarker) break;
+      const size_t eq = EntrySplit(l);
+      if (eq == std::string::npos) {
+        if (++malformed <= kMaxQuotedLines)
+          quoted.push_back(std::string(name) + ": not a KEY=CODE line: " + Quoted(l) +
+                           " (line " + std::to_string(kept.size()) + ")");
+        continue;
       }
       table->Add(l.substr(0, eq), l.substr(eq + 1, 8));
     }
-    if (kept.empty() || kept.back() != "ZZZZZZZ") {
-      v.error = std::string(name) + ": no ZZZZZZZ line (wrong key?)";
-      return v;
+    if (kept.empty() || kept.back() != kEndMarker) {
+      // Under a wrong key the lines are noise: quoting them would only hide the hint.
+      AddProblem(std::string(name) + ": no ZZZZZZZ line (wrong key?)", &v.error);
+      continue;
     }
+    for (const std::string& problem : quoted) AddProblem(problem, &v.error);
+    if (malformed > kMaxQuotedLines)
+      AddProblem(std::string(name) + ": " + std::to_string(malformed - kMaxQuotedLines) +
+                     " more lines that are not KEY=CODE",
+                 &v.error);
   }
   return v;
 }
@@ -78,8 +127,8 @@
   *ok = ReadBytes(p, &data);
   for (const std::string& l : Lines(std::string(data.begin(), data.end()))) {
     if (l.empty()) continue;
-    size_t eq = l.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == l.size()) {
+    const size_t eq = EntrySplit(l);
+    if (eq == std::string::npos) {
       *ok = false;
       continue;
     }
